The tests for the split-f64 resize tables leave some documented refusals unchecked. Nothing covers a source index too large for a 32-bit shader word, or per-row vectors of different lengths. The tile decision is only tried with a bad weight. Please cover these refusals, including their messages, and check that such tables ask for tiles, so a malformed table cannot slip through to the shader unnoticed.

The shape check at the end of the split-f64 encoding test uses one kind of broken table, `ragged`. It expects an `InternalError` with the text "GPU f64 resize coefficient table shape is invalid". `FilterCoeffsF64` holds three parallel vectors, `xmin`, `tap_count` and `rows`, so there is a second way to break the shape: one vector can be shorter than the other two. The validation also documents its own message for an `xmin` that is too large, and that message has no check on the f64 side. A regression in either rule would go unnoticed here, and a truncated `xmin` would make the shader read the wrong source samples.

I start from copies of the valid table `c` and break one field at a time, so each refusal has a single cause. For the lengths, I drop the last entry of each vector in turn. All three tables must give the same kind and text as `ragged`. For the source index, I set `xmin` to 2^32 in row 0 and then in row 1, because a check that looks only at the first row would pass a single case. I could have extended the table of cases for the fixed-point encoding, but that one takes a `FilterCoeffs` and calls a different validator, so the f64 cases fit better beside the f64 shape check.

As an example, take `c` with `xmin[1]` set to 2^32. Its low 32 bits are zero, so a plain narrowing would turn it into source index 0, which looks perfectly valid. Today no check would notice that. With the new loop, `resize_coeff_word_count_f64` must refuse the table with "GPU resize coefficient xmin exceeds shader limits", and `encode_resize_coeffs_f64` must refuse it too. I compare only the text for this error, because the documented message is what I can rely on, while the kind is merely implied to be `ValueError`. I also choose 2^32 rather than a value between 2^31 and 2^32, since 2^32 cannot fit a 32-bit word under either a signed or an unsigned reading.

The tile decision needs the same attention. `gpu_f_resize_coefficients_need_tiles` is documented to return true for any table the split-f64 validation refuses, but here the only refused table is `bad`, which has a denormal weight. I add a three-tap table whose `xmin` is 2^32 and another whose `tap_count` says 4 while its row holds 3 weights. Both must return true. The untouched `table(3)` must return false, which shows that the broken field causes the answer and not the small table itself.

These cases only pin behaviour the interface already promises, so no expectation that stands today has to change. I leave the exact largest accepted `xmin` unpinned, because the documentation speaks of shader limits without giving the number. The 128 MiB limit on the tile decision stays out as well: it concerns the size of a valid table, not a refusal, and would need a very large allocation in a unit test.

@@ -222,6 +222,28 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::InternalError);
     EXPECT_EQ(message(r.error()), "GPU f64 resize coefficient table shape is invalid");
+    // A per-row vector one entry short is the same shape fault, whichever of the three it is.
+    FilterCoeffsF64 short_xmin = c;
+    short_xmin.xmin.pop_back();
+    FilterCoeffsF64 short_count = c;
+    short_count.tap_count.pop_back();
+    FilterCoeffsF64 short_rows = c;
+    short_rows.rows.pop_back();
+    for (const FilterCoeffsF64& table : {short_xmin, short_count, short_rows}) {
+        const auto refused = resize_coeff_word_count_f64(table);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), ErrorKind::InternalError);
+        EXPECT_EQ(message(refused.error()), "GPU f64 resize coefficient table shape is invalid");
+    }
+    // 2^32 would narrow to source index 0, so it must be refused in the first row and in the last.
+    for (const std::size_t row : {std::size_t{0}, std::size_t{1}}) {
+        FilterCoeffsF64 far = c;
+        far.xmin[row] = std::uint64_t{1} << 32;
+        const auto refused = resize_coeff_word_count_f64(far);
+        ASSERT_FALSE(refused) << row;
+        EXPECT_EQ(message(refused.error()), "GPU resize coefficient xmin exceeds shader limits") << row;
+        EXPECT_FALSE(encode_resize_coeffs_f64(far)) << row;
+    }
 }
 
 TEST(GpuResizeCoeffs, CompactBoxAxis) {
@@ -258,6 +280,15 @@
     // A table that the split encoding would refuse, here because of a denormal weight, also
     // reports that tiles are needed.
     EXPECT_TRUE(gpu_f_resize_coefficients_need_tiles(bad));
+    // So do a source index past 32 bits and a tap count that disagrees with its row, while the
+    // same three-tap table left intact does not.
+    EXPECT_FALSE(gpu_f_resize_coefficients_need_tiles(table(3)));
+    FilterCoeffsF64 far = table(3);
+    far.xmin = {std::uint64_t{1} << 32};
+    EXPECT_TRUE(gpu_f_resize_coefficients_need_tiles(far));
+    FilterCoeffsF64 ragged = table(3);
+    ragged.tap_count = {4};
+    EXPECT_TRUE(gpu_f_resize_coefficients_need_tiles(ragged));
 }
 
 TEST(GpuResizeCoeffs, FitTablesClampBleedAndCentring) {
